The level-crossing tests compare `GetZoomLevelCrossingX` with known answers only through a loaded source. The form that takes an array of shown values, used by the threshold searches, should be held to the same answers. Also cover a falling edge, a point exactly at the level, and a gap of two absent points.

`GetZoomLevelCrossingX` has two forms: one takes a signal index, the other takes a pointer to shown values. The header says that the display and the threshold-crossing searches share this crossing, and that the array form serves the searches. The direct checks in these two tests pass `Ch1`, so they reach only the signal form. The array form is probably exercised through `FindRisingCrossing`, but a failure there could also come from arming, thresholds or the gate. A direct check would point straight at the interpolation.

The values currently go to `Load` as a braced list, so there is no array left to pass on. I name the list `v`, load it, and pass `v.data()` to the array form next to the existing `Ch1` check, with the same expected number. Comparing the two forms only with each other would be shorter, but then a mistake common to both would go unnoticed. A literal answer for each form avoids that. I keep the explicit `Load` calls, because the searches later in both tests work on whatever was loaded last.

The direct checks on the first record cover a rising pair and an equal pair. The same record also holds a fall from 3 V at point 7 to 0 V at point 8. At 1.5 V the formula gives 8 - (0 - 1.5) / (0 - 3), which is 7.5, and this pins the signs for a descending edge. Point 10 holds 2 V after 0 V at point 9, so a 2 V level gives exactly 10. Today that case is checked only through the search.

For absent points, the present record 0, 1, absent, 3 crosses 2 V at point 2. If the array form used the absent value as a neighbour, the result would be practically 3, so the added check separates the two. A gap of one point does not show whether the walk back continues past a second absent point. With 1 V at point 1, absent points 2 and 3, and 3 V at point 4, the expected crossing is 4 - (3 - 2) / (3 - 1) * 3, which is 2.5. Both forms should give it, since the header describes the line as running from the nearest present value. These inputs give simple fractions, so `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -672,9 +672,18 @@
 // the level is its own crossing.
 TEST_F(MeasFixture, ACrossingIsInterpolatedBetweenTheTwoShownValues)
 {
-    Load(Ch1, {0, 0, 0, 0, 1, 3, 3, 3, 0, 0, 2, 2, 3, 3}, 1.0, 1.5);
+    const std::vector<double> v = {0, 0, 0, 0, 1, 3, 3, 3, 0, 0, 2, 2, 3, 3};
+    Load(Ch1, v, 1.0, 1.5);
+    // Each crossing on the source and on an array of the same values.
     EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(Ch1, 5, 2.0), 4.5);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(v.data(), 5, 2.0), 4.5);
     EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(Ch1, 11, 2.0), 10.5);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(v.data(), 11, 2.0), 10.5);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(Ch1, 10, 2.0), 10.0);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(v.data(), 10, 2.0), 10.0);
+    // The falling edge 3 -> 0 V between points 7 and 8.
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(Ch1, 8, 1.5), 7.5);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(v.data(), 8, 1.5), 7.5);
     for (int t = 0; t < 3; ++t) DefineParams().SetCountedThresholds(Ch1, TPorog(t), 2.5 - 0.5 * t);
     int pos = 0, levelY = 0, crossX = 0;
     EXPECT_DOUBLE_EQ(FindRisingCrossing(Ch1, pos, 1, levelY, crossX, true), 4.5);
@@ -689,10 +698,19 @@
 // the absent point 4 to (5, 3 V) its middle threshold of 2 V lies at point 4.
 TEST_F(MeasFixture, ACrossingPastAnAbsentNeighbourLiesOnTheLineOverTheGap)
 {
-    Load(Ch1, {kUndef, kUndef, 3, 3, 3, 3, 3, 3}, 1.0, 1.5);
+    std::vector<double> v = {kUndef, kUndef, 3, 3, 3, 3, 3, 3};
+    Load(Ch1, v, 1.0, 1.5);
     EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(Ch1, 2, 2.0), 1.5);
-    Load(Ch1, {0, 1, kUndef, 3, 0, 0, 0, 0}, 1.0, 1.5);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(v.data(), 2, 2.0), 1.5);
+    v = {0, 1, kUndef, 3, 0, 0, 0, 0};
+    Load(Ch1, v, 1.0, 1.5);
     EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(Ch1, 3, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(v.data(), 3, 2.0), 2.0);
+    // Two absent points: the line runs from (1, 1 V) to (4, 3 V).
+    v = {0, 1, kUndef, kUndef, 3, 0, 0, 0};
+    Load(Ch1, v, 1.0, 1.5);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(Ch1, 4, 2.0), 2.5);
+    EXPECT_DOUBLE_EQ(GetZoomLevelCrossingX(v.data(), 4, 2.0), 2.5);
     Load(Ch1, {0, 0, 0, 1, kUndef, 3, 3, 3}, 1.0, 1.5);
     for (int t = 0; t < 3; ++t) DefineParams().SetCountedThresholds(Ch1, TPorog(t), 2.5 - 0.5 * t);
     int pos = 0, levelY = 0, crossX = 0;
